Between polls, the established connections on the servers' ports should be reused unless something relevant to them has changed. Today, when any TCP connection on the machine closes, even on an unrelated port, the next poll dumps the kernel's connection table again, so a busy machine rarely benefits from the reuse. With more server ports than the kernel filter takes, connections on other ports also get into the listing and can prevent the reuse. Closed connections elsewhere should no longer force a dump, and a listing from the kernel should contain connections on the servers' ports only, as the /proc fallback already does.

`kernelConnections` reuses the connections of the listing before only if `last->openings == *openings`, among other conditions. `TcpOpenings` holds three counts: `active`, `passive` and `currentlyEstablished`. The first two go up when a connection is made. The third goes down when any connection in the network namespace closes, whatever its port, so one closed browser connection breaks the equality. `last` is then reset and the kernel walks its whole table again, although nothing on the servers' ports has changed.

Suppose the kept counts are `active` 120, `passive` 45 and `currentlyEstablished` 9, and an unrelated connection closes before the next poll, which leaves 120, 45 and 8. At present the comparison is false, so `*kept` is false and a dump follows. With the new check, the two opening counts are equal and 8 is not above 9, so the decision passes to the remaining conditions: the same ports, nothing unsettled, and `stillEstablished` on the kept connections. That lookup already notices when one of our own connections has closed, and in that case a dump still follows. A lower count therefore carries no information that the lookup would miss.

I could ignore `currentlyEstablished` altogether, because a connection that was in its handshake on the servers' ports already sets `unsettled`. I prefer to keep half of the check. A rise without a counted opening means that something became established outside the two counters, and a fresh dump is the cautious answer to that. Only a fall becomes harmless. A fall and a rise within the same interval can cancel out, but the equality has that limit too.

Accepting a fall means that the baseline has to move. If the kept count stayed at 9 after a poll that read 8, a later rise from 8 back to 9 would pass unnoticed, whereas the equality catches it today because it never reuses across the fall. So when the connections are kept, `last->openings` takes the counts just read. This is safe because those counts are read before the dumps, and the opening counters have just been found equal. Any connection made after that reading still shows up as a difference at the next poll.

The second way in which unrelated connections interfere is in the dump itself. `SocketDiagnostics::tcpSockets` filters by port only up to `maxFilteredPorts`, which is 512, and beyond that it lists every socket in the requested states. The loop over `*listed` does not look at ports. With 600 server ports, a client connection from local port 51000 to remote port 443, neither of them a server port, is appended to `connections` and returned if it is established. If it is still in SYN_SENT, it sets `unsettled` and rules out reuse at the next poll. Enough such connections also push the size past `maxLookups`, so nothing is kept at all.

The /proc branch in `list` already has the right rule: either the local or the remote port must be in `serverPorts`. I move that test into a small helper and use it in both places, so the two sources agree on what belongs to a server. In the dump loop it has to run before the `unsettled` check, otherwise a foreign handshake would still block the reuse. Up to 512 ports the kernel has already applied the same rule, so the extra test should drop nothing there and costs at most two hash lookups per socket.

Callers see two differences. `lastReport().keptConnections` is true more often, which suits the scan benchmark, since it treats a poll that did not keep the connections as a special case. Above 512 server ports, the connection rows lose the entries on foreign ports. The signatures and the meaning of the report's fields stay as they are.

A test can settle a scan until it reports `keptConnections`, close a connection between two ports that are not server ports, and expect the next listing to report it again, provided nothing else on the machine opens a connection meanwhile. A second one should close a connection on a server port and expect a fresh listing without it. The case above 512 ports needs many listeners, so it probably belongs in a separate, slower test that compares the netlink rows with those from /proc.

@@ -21,6 +21,21 @@
 using ProcFileSystem::SocketDescriptor;
 using SocketDiagnostics::Socket;
 using SocketDiagnostics::stateBit;
+
+// Whether the socket has a side on one of `ports`: local for a server's end, remote for a client's.
+bool hasSideOn(const QSet<quint16>& ports, const TcpSocket& socket)
+{
+    return ports.contains(socket.local.port) || ports.contains(socket.remote.port);
+}
+
+// Whether the kernel counted no connection made between two readings. Fewer established ones only
+// mean that some have closed, anywhere on the machine; whether a kept one is among them is for
+// stillEstablished to tell. More of them without a counted opening is a doubt, so it does not pass.
+bool noneMadeSince(const ProcFileSystem::TcpOpenings& earlier, const ProcFileSystem::TcpOpenings& now)
+{
+    return now.active == earlier.active && now.passive == earlier.passive &&
+           now.currentlyEstablished <= earlier.currentlyEstablished;
+}
 
 } // namespace
 
@@ -199,8 +214,7 @@
         for (const TcpSocket& socket : std::as_const(*table)) {
             // Either side matches: with a server on 8080, both its accepted socket (local 8080)
             // and a local client's socket (remote 8080) are kept.
-            if (socket.state == TcpState::established &&
-                (serverPorts.contains(socket.local.port) || serverPorts.contains(socket.remote.port)))
+            if (socket.state == TcpState::established && hasSideOn(serverPorts, socket))
                 connections.append(socket);
         }
     }
@@ -245,11 +259,16 @@
                                     const std::optional<ProcFileSystem::TcpOpenings>& openings, bool* kept)
 {
     std::optional<KeptConnections>& last = m_keptConnections;
-    *kept = openings && last && last->openings == *openings && last->serverPorts == ports && !last->unsettled &&
-            SocketDiagnostics::stillEstablished(last->connections);
+    // Connections closed on other ports do not matter here: only a new one, or the end of a kept one,
+    // asks for another dump.
+    *kept = openings && last && noneMadeSince(last->openings, *openings) && last->serverPorts == ports &&
+            !last->unsettled && SocketDiagnostics::stillEstablished(last->connections);
     QList<Socket> connections;
     if (*kept) {
         connections = last->connections;
+        // The number of established connections may have fallen: the next poll compares with the
+        // lower one, so that a rise from there is noticed.
+        last->openings = *openings;
     } else {
         // Cleared first, so a refused dump leaves nothing kept for the next poll.
         last.reset();
@@ -259,6 +278,11 @@
             return std::nullopt;
         bool unsettled = false;
         for (const Socket& connection : *listed) {
+            // Beyond SocketDiagnostics::maxFilteredPorts the dump holds the sockets of every port.
+            // Those on no server's port are left out, as from the /proc table, before they can block
+            // the reuse or count towards its limit.
+            if (!hasSideOn(ports, connection.socket))
+                continue;
             // A socket that is not established, or has inode 0, is dropped but blocks reuse next
             // time, since it may become established without being counted again.
             if (connection.socket.state != TcpState::established || connection.socket.inode == 0)
